The operating-system error tests leave gaps and report failures poorly. A failed check gives a bare errno, or two list positions that have to be counted out by hand. The rule that an unmatched error keeps its own number is tested on a few samples only, and the codes for reading beyond the end and for a full disk are missing from the codes no error may produce. Nothing checks that an `EInOutError` keeps a translated code and its message. Failures should describe the error, and these rules should hold for error numbers 1 to 133.

These tests guard a translation whose mistakes are quiet. A wrong code still gives a well-formed message, so the only protection is a check that covers the right numbers and, when it fails, says which error went wrong. The present checks fall short on both counts.

The reporting is the more obvious weakness. Most checks append `"errno "` and the number, so the reader has to look the number up in a system header. The pairwise check is worse: it collects codes into a vector and prints `"entries "` with two indices. To learn which errors collided, someone has to count through `kCauses` and then continue into `kUnmatched`.

The coverage weakness sits in the check over every error number. It skips an error as soon as its message equals `NumberedForm(code)`. That is right for its own question, which is whether a text belongs to the cause. It also means that any wrong code without a text passes there unnoticed.

A concrete input shows this. On Linux `EBUSY` is 16, and it is not among the `kUnmatched` samples. Suppose the translation flagged it with the wrong number and returned 536870929, which is `0x20000000 | 17`. The message would be "I/O error 536870929", equal to the numbered form, so the present loop continues. With the flag rule applied to the whole range, the expected code is 536870928 and the check fails.

The rule itself is already written down in the comment above the test for unmatched errors: such an error keeps its own number with the flag. So I am not inventing a requirement, only applying the stated one more widely. I can't say from the tests which other errors have a counterpart, so the new check is conditional. It looks only at codes that carry the flag, and requires each to be exactly the flag combined with its error number and to have the numbered message.

That condition matters. Requiring every error outside `kCauses` to be flagged would be stronger, but it would claim that the numbering has no counterpart for any of them. The translation may well match more errors than the tests list, so I leave that open. The check isn't empty either, because `EXDEV` and the other samples are required to come out flagged. `EXDEV`, 18 on Linux, gives 536870930 and passes both checks.

The list of own codes is also incomplete. `kOwnCodes` holds the three codes that the program records itself, while the I/O error header declares two more, `kInOutReadBeyondEnd` with 100 and `kInOutDiskFull` with 101, and says they have a message. An operating-system error that came out as either would claim something that the program's own numbering reserves.

The present sweep probably catches that indirectly, because a code with a text must belong to a listed cause. That protection depends on the message table giving those codes a text. Putting both constants into `kOwnCodes` states the requirement directly, and the pairwise test picks it up as well. The comment above the array has to change with it, since it speaks only of what the program records itself.

For reporting I considered storing a symbolic name beside each error number. That would mean a wider table and still no name for the numbers that only the sweeps reach. `std::strerror` covers any number, so a small `Describe` helper can return the number with the system's text. With glibc, error 18 reads "errno 18 (Invalid cross-device link)". A number the system does not define gets a generic text, which is fine for a diagnostic. No expectation compares against this text, so its wording can vary between systems without affecting a result.

The pairwise test then works better if it keeps error numbers instead of codes. It takes the first number of each cause and every unmatched number, and translates them as it compares. The pairs compared stay the same, but both errors can now be described when they share a code. Translating again inside the inner loop costs nothing that matters for a list this short.

The last gap is between the code and what the program reports. `EInOutError` takes a code, builds its message from `InOutMessage` and returns the code through `Code()`. The present checks stop at `InOutMessage`. I want one check that builds the failure from each translated code and compares both its code and its message with the direct result, because that object is what carries the meaning further.

That check is safe with the current declarations. The message text holds at most 32 characters and the failure's own buffer holds 400, so nothing is cut on the way. For `EXDEV`, `Code()` returns 536870930 and `Message()` returns "I/O error 536870930". I construct the object without throwing it, since raising and locating a failure is a separate subject.

Three tests now walk the same range, so the bound 134 should stand in one place. I give it a name at the top, next to the flag, which two tests need and which therefore can't stay local to one of them. The range itself is unchanged: it starts at 1 and ends with 133. Zero stays out because it is not an error.

What the tests pin down, then, is that flagged codes carry their own number throughout the range, that none of the five own codes comes out of the translation, and that a failure object preserves code and message. The existing expectations keep their conditions, including the bounds of 10000 and 12000 for sockets, where only the description of the error changes. The only new dependency is `<cstring>` for `std::strerror`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -57,13 +58,28 @@
 // Error numbers with no counterpart in the message table's numbering.
 const int kUnmatched[] = {EXDEV, ENOTDIR, EROFS, ELOOP, EOVERFLOW, ENXIO};
 
-// What the program records itself; an operating-system error must never come
-// out as one of these.
-const std::int32_t kOwnCodes[] = {kInOutInvalidNumericInput, kInOutInputNotOpen,
+// The program's own codes: those it records itself, and the two others that
+// have a message. An operating-system error must never come out as one of
+// these.
+const std::int32_t kOwnCodes[] = {kInOutReadBeyondEnd, kInOutDiskFull,
+                                  kInOutInvalidNumericInput, kInOutInputNotOpen,
                                   kInOutOutputNotOpen};
+
+// Marks an application-defined code; an error without a counterpart keeps its
+// own number under it.
+constexpr std::int32_t kApplicationFlag = 0x20000000;
+
+// One past the highest error number that the checks over every error number
+// try; they start at 1.
+constexpr int kErrorNumberEnd = 134;
 
 std::string Message(int error_number) {
   return std::string(InOutMessage(TranslateOsError(error_number)).View());
+}
+
+// How a failed check names an error: its number and the system's text for it.
+std::string Describe(int error_number) {
+  return "errno " + std::to_string(error_number) + " (" + std::strerror(error_number) + ")";
 }
 
 std::string NumberedForm(std::int32_t code) {
@@ -75,22 +91,24 @@
     const std::int32_t code = TranslateOsError(cause.error_numbers.front());
     const std::string expected = cause.text != nullptr ? cause.text : NumberedForm(code);
     for (int error_number : cause.error_numbers) {
-      EXPECT_EQ(TranslateOsError(error_number), code) << cause.name << ", errno " << error_number;
-      EXPECT_EQ(Message(error_number), expected) << cause.name << ", errno " << error_number;
+      EXPECT_EQ(TranslateOsError(error_number), code) << cause.name << ", " << Describe(error_number);
+      EXPECT_EQ(Message(error_number), expected) << cause.name << ", " << Describe(error_number);
     }
   }
 }
 
 TEST(OsError, ErrorsOfDifferentCausesGetDifferentCodes) {
-  std::vector<std::int32_t> codes;
-  for (const Cause& cause : kCauses) codes.push_back(TranslateOsError(cause.error_numbers.front()));
-  for (int error_number : kUnmatched) codes.push_back(TranslateOsError(error_number));
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    for (std::size_t j = i + 1; j < codes.size(); ++j) {
-      EXPECT_NE(codes[i], codes[j])
-          << "entries " << i << " and " << j << " share code " << codes[i];
+  // One error number for each cause, then those without a counterpart.
+  std::vector<int> error_numbers;
+  for (const Cause& cause : kCauses) error_numbers.push_back(cause.error_numbers.front());
+  for (int error_number : kUnmatched) error_numbers.push_back(error_number);
+  for (std::size_t i = 0; i < error_numbers.size(); ++i) {
+    const std::int32_t code = TranslateOsError(error_numbers[i]);
+    for (std::size_t j = i + 1; j < error_numbers.size(); ++j) {
+      EXPECT_NE(code, TranslateOsError(error_numbers[j]))
+          << Describe(error_numbers[i]) << " and " << Describe(error_numbers[j]) << " share a code";
     }
-    for (std::int32_t own : kOwnCodes) EXPECT_NE(codes[i], own) << "entry " << i;
+    for (std::int32_t own : kOwnCodes) EXPECT_NE(code, own) << Describe(error_numbers[i]);
   }
 }
 
@@ -98,11 +116,21 @@
 // application-defined codes; that flag keeps it clear of every code with a
 // text.
 TEST(OsError, UnmatchedErrorsKeepTheirNumberFlagged) {
-  constexpr std::int32_t kFlag = 0x20000000;
   for (int error_number : kUnmatched) {
     const std::int32_t code = TranslateOsError(error_number);
-    EXPECT_EQ(code, kFlag | error_number) << "errno " << error_number;
-    EXPECT_EQ(Message(error_number), NumberedForm(code)) << "errno " << error_number;
+    EXPECT_EQ(code, kApplicationFlag | error_number) << Describe(error_number);
+    EXPECT_EQ(Message(error_number), NumberedForm(code)) << Describe(error_number);
+  }
+}
+
+// Over every error number: a code with the flag carries the number of the very
+// error it came from, so that no two errors share one, and it has no text.
+TEST(OsError, FlaggedCodesCarryTheNumberOfTheirOwnError) {
+  for (int error_number = 1; error_number < kErrorNumberEnd; ++error_number) {
+    const std::int32_t code = TranslateOsError(error_number);
+    if ((code & kApplicationFlag) == 0) continue;
+    EXPECT_EQ(code, kApplicationFlag | error_number) << Describe(error_number);
+    EXPECT_EQ(Message(error_number), NumberedForm(code)) << Describe(error_number);
   }
 }
 
@@ -112,17 +140,17 @@
 TEST(OsError, SocketErrorsComeOutInTheSocketRange) {
   for (int error_number : kSocketErrors) {
     const std::int32_t code = TranslateOsError(error_number);
-    EXPECT_GE(code, 10000) << "errno " << error_number;
-    EXPECT_LT(code, 12000) << "errno " << error_number;
+    EXPECT_GE(code, 10000) << Describe(error_number);
+    EXPECT_LT(code, 12000) << Describe(error_number);
   }
 }
 
 // Over every error number: a code with a text of its own comes only from the
 // errors of that text's cause, and none is a code the program records itself.
 TEST(OsError, NoErrorComesOutUnderATextOfAnotherCause) {
-  for (int error_number = 1; error_number < 134; ++error_number) {
+  for (int error_number = 1; error_number < kErrorNumberEnd; ++error_number) {
     const std::int32_t code = TranslateOsError(error_number);
-    for (std::int32_t own : kOwnCodes) EXPECT_NE(code, own) << "errno " << error_number;
+    for (std::int32_t own : kOwnCodes) EXPECT_NE(code, own) << Describe(error_number);
     const std::string message = Message(error_number);
     if (message == NumberedForm(code)) continue;
     bool of_its_cause = false;
@@ -130,7 +158,18 @@
       if (cause.text == nullptr || message != cause.text) continue;
       for (int member : cause.error_numbers) of_its_cause = of_its_cause || member == error_number;
     }
-    EXPECT_TRUE(of_its_cause) << "errno " << error_number << " came out as \"" << message << "\"";
+    EXPECT_TRUE(of_its_cause) << Describe(error_number) << " came out as \"" << message << "\"";
+  }
+}
+
+// Over every error number: the failure made from a translated code keeps that
+// code and shows its whole message.
+TEST(OsError, AFailureKeepsTheTranslatedCodeAndItsMessage) {
+  for (int error_number = 1; error_number < kErrorNumberEnd; ++error_number) {
+    const std::int32_t code = TranslateOsError(error_number);
+    const EInOutError failure(code);
+    EXPECT_EQ(failure.Code(), code) << Describe(error_number);
+    EXPECT_EQ(failure.Message(), Message(error_number)) << Describe(error_number);
   }
 }
 
